The XML shape tests should read what they save back from the written text. Today string lists and toolbar positions are loaded from the document still in memory, and saved dialog positions are not read back after saving. Saved rectangles are not read back either, and few anchor sets or changed object values are. A value lost between writing and parsing could therefore go unnoticed. Please cover bounds (including negative origins and the size limits), all anchor sets, string lists, toolbars, published objects with non-default values, and dialog positions. The golden files and the present expectations must stay as they are.

The tests here pin two things: how a setting looks in XML, and what comes back when it is read. The golden comparison covers the first. The second is weaker than it looks, because a load from the document that has just been saved never touches the written text. It walks the same nodes that the save has built, so escaping, the printed form of an empty element and the parser play no part in the result.

The string list test shows this directly. It calls `LoadStrings(root, ...)`, and `root` is the element that `SaveStrings` has just filled. The toolbar test does the same with `doc->DocumentElement()`. In the dialog test the saved layout goes to `ExpectGolden`, and then the test moves on to the case where nothing is held, so the output of `SaveDialogs` is never given to `LoadDialogs`.

I want one short way to say "write this document out and parse it again". A helper named `Reparsed` fits beside `Element` and `Doc`: it takes the document, calls `XML()` and passes the text to `Element`. That function already hands out a root whose document reference ends with the call, so the lifetime rule is the one the other callers follow. `XML()` returns a temporary string, but it lives until the end of the full expression, which covers the parsing.

The alternative is to put more elements into the documents that are compared with golden files. I decide against it, because each new element would change a stored file, and those files describe the format rather than the reading. New values therefore go into documents of their own. Where a golden document is already at hand, I only read from its text.

For bounds I save each rectangle twice, with and without its origin, and read both elements with the origin asked for. `SaveBounds` writes "x" and "y" only with the origin, so the second element must bring the size alone and leave the position at 1, 2. Take `Rect(-1280, -200, -880, 100)`, a window on a monitor to the left of and above the main one. It is 400 wide and 300 high, so the first element gives the same rectangle back and the second gives `Rect(1, 2, 401, 302)`.

The other rectangles sit at the edges of what `LoadBounds` accepts. Positions are clamped to 32000 either way and sizes run from 1 to 32000, so a one by one rectangle and a size of 32000 at either extreme origin must come back unchanged. That separates a limit that is still allowed from one that is off by one. Snapping stays out of this test, because it takes a parent and concerns marks that `SaveBounds` is not described as writing.

Anchors have only four members, so I can run through all sixteen sets instead of choosing a few. The set being loaded into matters: starting from an empty set would hide a load that only adds, and starting from the right set would hide one that does nothing. I therefore start from the opposite set. For mask 5 the saved set is `akLeft` and `akRight`, and the target begins as `akTop` and `akBottom`, so the load has to change all four anchors to pass. I build the sets from `Anchor` values in an array, which avoids relying on the bit order of the anchor kinds.

For the string list I keep the checks and change their source to the parsed text. I also compare the strings at index 0 and 1, which are "one" and an empty string. Under the present lines only the count of 3 and the string at index 2 are checked, so a load that returned some other text for the blank item would still pass. With the new lines it fails. The empty item is the one most worth reading from text, since an element without content is where a writer and a parser can most easily disagree.

The list with a published property gets the same treatment. Its count becomes an `ASSERT_EQ`, because the following line reads the string at index 0 and should not run on an empty list. `Enabled` must still come back false, now from the text. The saves and removals later in that test keep working on `root`, so reading from a separate parsed tree does not disturb them.

In the toolbar test the reading lambda receives positions over the parsed text. `ToolsBar` is written with `DockPos` 120, yet the lines around the load begin with `MainBar`, so I add a read of the second bar. I also ask `ToolsBar` for `DockRow`, which belongs to `MainBar`. The bar exists and the value is missing, so the caller's default of -1 must come back. A lookup that ignored the bar name would give 2 there.

Published objects need a sample whose values differ from the defaults of a new one. Otherwise a property that is never loaded looks the same as one that is. I change the caption, the ratio, the kind, the visible flag and both properties of the nested font, and then load into a fresh `TSample`. The caption holds an ampersand, quotes and angle brackets, so its escaping is tested as well. The false flag is also useful: as the XML does not keep the boolean type, it probably arrives as an integer 0 and has to be converted by the setter.

`Name` and `Tag` are special, because a save without a list of names leaves them out. I set them to "Other" and 9 in the source and expect the fresh object to keep "Sample1" and 3 after loading the full element. A second element, saved with `Name,Tag`, then has to bring both values. Loading it must not disturb the caption, so I compare the caption once more at the end.

Dialog positions are held in shared state, which makes a careless round trip worthless. If I saved and loaded at once, the positions from the first load would still satisfy every check even if the second load did nothing. I therefore load a layout without dialogs first, assert that nothing is held, and only then load the parsed output. For `TdlgFind` I expect 10, -20, 300, 200, 640 and 400 again. For `TdlgSetup`, whose values are unusable, I expect the name with both coordinates still `Missing` and both sizes unset.

That second dialog matters most there, because only present values are written. An implementation that wrote the `Missing` marker as a number might read it back unnoticed, while one that dropped a dialog without a position would change the count of 2. The references into the held list are used only before the next `LoadDialogs`, and the existing check that follows empties the holder again. No production code has to change for any of this; the expectations follow from the documented behaviour of the save and load routines, and running the suite still has to confirm them.

@@ -22,6 +22,12 @@
 // so callers hold the element alone.
 IRef<IXmlElement> Element(const char* xml) {
   return LoadXmlDocumentFromXML(xml)->DocumentElement();
+}
+
+// Writes the document out and parses the text again. What is read from the root it returns has
+// passed through the XML and does not come from the nodes the save has built.
+IRef<IXmlElement> Reparsed(const IRef<IXmlDocument>& doc) {
+  return Element(doc->XML().c_str());
 }
 
 IRef<IXmlDocument> Doc(const char* root = "Shapes") {
@@ -215,6 +221,37 @@
   EXPECT_EQ(untouched, Rect(1, 2, 3, 4));
 }
 
+// Each rectangle is saved with and without its origin. Both elements are read with the origin asked
+// for: the one without x and y must then leave the position alone and bring only the size.
+TEST(BoundsShape, SavedRectanglesComeBackFromTheText) {
+  struct Case {
+    const char* Name;
+    TRect Saved;
+    TRect SizeOnly; // the saved size at the origin 1, 2
+  } cases[] = {
+      {"ordinary", Rect(10, 20, 410, 320), Rect(1, 2, 401, 302)},
+      // a window on a monitor to the left of and above the main one
+      {"negative origin", Rect(-1280, -200, -880, 100), Rect(1, 2, 401, 302)},
+      {"one by one", Rect(5, 6, 6, 7), Rect(1, 2, 2, 3)},
+      // the limits themselves are not clamped
+      {"lowest origin, largest size", Rect(-32000, -32000, 0, 0), Rect(1, 2, 32001, 32002)},
+      {"highest origin, largest size", Rect(32000, 32000, 64000, 64000), Rect(1, 2, 32001, 32002)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = Doc();
+    SaveBounds(doc->DocumentElement()->AppendElement("WithOrigin"), c.Saved, true);
+    SaveBounds(doc->DocumentElement()->AppendElement("SizeOnly"), c.Saved, false);
+    auto saved = Reparsed(doc);
+    TRect r = Rect(1, 2, 11, 22);
+    LoadBounds(saved->SelectChild("WithOrigin"), r, true);
+    EXPECT_EQ(r, c.Saved);
+    r = Rect(1, 2, 11, 22);
+    LoadBounds(saved->SelectChild("SizeOnly"), r, true);
+    EXPECT_EQ(r, c.SizeOnly);
+  }
+}
+
 TEST(AnchorsShape, OnlySetAnchorsAreWritten) {
   auto doc = Doc();
   SaveAnchors(doc->DocumentElement()->AppendElement("LeftTop"), Anchor(akLeft) | Anchor(akTop));
@@ -235,6 +272,27 @@
   EXPECT_EQ(a, Anchor(akTop));
 }
 
+// All sixteen sets of the four anchors. Each is read into the opposite set, so the load has to set
+// or clear every anchor.
+TEST(AnchorsShape, EverySetComesBackFromTheText) {
+  const TAnchors sides[] = {Anchor(akLeft), Anchor(akTop), Anchor(akRight), Anchor(akBottom)};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    TAnchors expected = 0;
+    TAnchors loaded = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1 << i))
+        expected |= sides[i];
+      else
+        loaded |= sides[i];
+    }
+    auto doc = Doc();
+    SaveAnchors(doc->DocumentElement(), expected);
+    LoadAnchors(Reparsed(doc), loaded);
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
 // ---- string lists
 
 namespace {
@@ -279,13 +337,18 @@
   TStringList back;
   // Loading has to replace the content: if it appended, the count would be 4 instead of 3.
   back.Add("stale");
-  LoadStrings(root, &back, "Plain", "Line");
+  // Read from the parsed text, where the blank string is an element without content.
+  auto saved = Reparsed(doc);
+  LoadStrings(saved, &back, "Plain", "Line");
   ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Strings(0), "one");
+  EXPECT_EQ(back.Strings(1), "");
   EXPECT_EQ(back.Strings(2), "три & <4>");
   TEnabledList enabledBack;
-  LoadStrings(root, &enabledBack, "Enabled", "Item");
+  LoadStrings(saved, &enabledBack, "Enabled", "Item");
   EXPECT_FALSE(enabledBack.Enabled);
-  EXPECT_EQ(enabledBack.Count(), 1);
+  ASSERT_EQ(enabledBack.Count(), 1);
+  EXPECT_EQ(enabledBack.Strings(0), "x");
 
   // an empty list drops the container; a null node still empties the list
   TStringList empty;
@@ -468,7 +531,10 @@
   // The caller's default applies only when the bar exists but the value is missing or is no
   // number, such as "TopDock" read as an integer. For an unknown bar the result is 0 or an empty
   // text, whatever default was passed.
-  LoadToolbarPositions(doc->DocumentElement(), [](TXmlToolbarPositions& p) {
+  LoadToolbarPositions(Reparsed(doc), [](TXmlToolbarPositions& p) {
+    // DockRow was written for MainBar alone, so ToolsBar must not answer with its value.
+    EXPECT_EQ(p.ReadInt("ToolsBar", "DockPos", -1), 120);
+    EXPECT_EQ(p.ReadInt("ToolsBar", "DockRow", -1), -1);
     EXPECT_EQ(p.ReadInt("MainBar", "DockRow", -1), 2);
     EXPECT_EQ(p.ReadInt("MainBar", "Missing", -1), -1);
     EXPECT_EQ(p.ReadInt("NoBar", "DockRow", -1), 0);
@@ -589,6 +655,41 @@
   EXPECT_EQ(back.Caption, "kept");
 }
 
+// Every value differs from the one a new sample starts with, so a property that the load passes over
+// cannot look as if it had been read.
+TEST(ObjectShape, ChangedValuesComeBackFromTheText) {
+  TSample s;
+  s.Name = "Other";
+  s.Tag = 9;
+  s.Caption = "a & \"b\" <c>";
+  s.Ratio = -2.5;
+  s.Kind = "skNarrow";
+  s.Visible = false;
+  s.Font.Face = "Serif";
+  s.Font.Size = 14;
+  auto doc = Doc("Objects");
+  SaveObject(doc->DocumentElement()->AppendElement("All"), &s);
+  SaveObject(doc->DocumentElement()->AppendElement("Named"), &s, "Name,Tag");
+  auto saved = Reparsed(doc);
+
+  TSample back;
+  LoadObject(saved->SelectChild("All"), &back);
+  EXPECT_EQ(back.Caption, s.Caption);
+  EXPECT_EQ(back.Ratio, -2.5);
+  EXPECT_EQ(back.Kind, "skNarrow");
+  EXPECT_FALSE(back.Visible);
+  EXPECT_EQ(back.Font.Face, "Serif");
+  EXPECT_EQ(back.Font.Size, 14);
+  // A save without a name list leaves these two out, so the new sample keeps its own.
+  EXPECT_EQ(back.Name, "Sample1");
+  EXPECT_EQ(back.Tag, 3);
+  // Asked for by name they are stored, and loading them leaves the other properties alone.
+  LoadObject(saved->SelectChild("Named"), &back);
+  EXPECT_EQ(back.Name, "Other");
+  EXPECT_EQ(back.Tag, 9);
+  EXPECT_EQ(back.Caption, s.Caption);
+}
+
 // ---- enumerations by name (the market shape)
 
 TEST(EnumNameShape, MarketNames) {
@@ -694,6 +795,29 @@
   SaveDialogs(out->DocumentElement());
   ExpectGolden("dialogs.xml", out->XML());
 
+  // The saved text is loaded in turn. The holder is emptied before that; otherwise the positions
+  // of the first load would satisfy the checks even if the second one did nothing.
+  LoadDialogs(Element("<Layout/>"));
+  ASSERT_FALSE(HeldDialogs());
+  LoadDialogs(Reparsed(out));
+  ASSERT_TRUE(HeldDialogs());
+  ASSERT_EQ(HeldDialogs()->Dialogs.size(), 2u);
+  const TDialogPosition& findAgain = HeldDialogs()->Dialogs[0];
+  EXPECT_EQ(findAgain.Name, "TdlgFind");
+  EXPECT_EQ(findAgain.GetX(), 10);
+  EXPECT_EQ(findAgain.GetY(), -20);
+  EXPECT_EQ(findAgain.W, 300);
+  EXPECT_EQ(findAgain.H, 200);
+  EXPECT_EQ(findAgain.GetMainX(), 640);
+  EXPECT_EQ(findAgain.GetMainY(), 400);
+  // What was missing is not written, so it is still missing and has not become a number.
+  const TDialogPosition& setupAgain = HeldDialogs()->Dialogs[1];
+  EXPECT_EQ(setupAgain.Name, "TdlgSetup");
+  EXPECT_EQ(setupAgain.GetX(), TDialogPosition::Missing);
+  EXPECT_EQ(setupAgain.GetY(), TDialogPosition::Missing);
+  EXPECT_FALSE(setupAgain.W);
+  EXPECT_FALSE(setupAgain.H);
+
   // nothing held: no "Dialogs" is made
   LoadDialogs(Element("<Layout/>"));
   EXPECT_FALSE(HeldDialogs());
